The tests for a program folder that cannot be written to stop at the save. They check the neutral offsets and the note in the panel, but they do not look at what the saved files hold or whether the next start reads them back. A calibration the administrator leaves beside the program is not covered either.

Please cover this way of keeping offsets from one start to the next, including which file counts for each axis. Also check that a program in a writable folder leaves the user's folder alone. Otherwise an operator's print calibration could get lost unnoticed.

The existing `perUserOffsets` test loads a window whose program folder is `not writable`, a path inside the temporary folder, with `config` as the configuration folder. It expects 30/70 in the two boxes without a warning, clicks `HozonBtn`, and then examines the label `HozonsakiLb`: its text, its tooltip and whether it fits. All of that concerns what the panel tells the operator. The files the tooltip names are not opened.

There is a second weakness in that sequence. The boxes still hold 30 and 70 when the save happens, and those are also the neutral offsets. Even if the test started the program again and compared the boxes, it would prove nothing, because a start that ignores the saved files shows 30/70 as well. The round trip needs values that differ from the neutral ones.

So I want the test to carry on after the note. First it reads the two files under `config/nerufa-slip` and expects `30\r\n70\r\n` from the save that has just happened. Then it types 45 and -46, saves again and expects `45\r\n-46\r\n`. A second `MainWindow` loads with the same folders and must show 45/-46 with no warning text in front. Its two spinners must hold 45 and -46 too, since the arrows move on from the spinner value and not from the text in the box.

The second window needs care with the lock. The first window is still alive and holds `test.lock`, so loading another one on that path would be refused as a second copy. I give it `next.lock`. Destroying the first window before the second starts would also work, but it would mean restructuring a test whose existing checks I want to leave exactly as they stand.

Between the load and the first save there is another fact to pin down: starting must not create the user's folder. `offsetfiles.h` says that this folder is made on the first save and that per-user reading creates nothing. A check right after the load, before `OnOffBtn` is clicked, catches a start that writes neutral values there. Such files would matter, because from then on they would hide a calibration left beside the program.

That calibration is the part with the most combinations. The rule works per axis: the user's own file if it exists, otherwise the file beside the program, otherwise the neutral value. I prefer a data-driven test for this, `perUserReading`, with four contents going in and one `QPoint` coming out. A null `QByteArray` stands for a file that is not there, and an empty one that is not null stands for a 0-byte file.

Each source gets a number of its own, so the result shows where a value came from. The own files hold 11 and -12, the ones beside the program hold 21 and -22, and neutral is 30 and 70. With only an own X file and both files beside the program, the expected point is (11, -22). A reader that chose one folder for both axes would give (21, -22) or (11, 70), and the row would fail. I avoid comparing `xFile` and `yFile`, because their comment does not settle what they hold for a file without a usable number.

Two rows separate a file that exists from a file that is useful. An own X file of 0 bytes reads as 0 without a warning, even though the file beside the program says 21. An own X file holding `junk` also gives 0, with one warning that names `nerufax1.txt`. Both follow from the documented rule that the other file is consulted when the own one does not exist yet. Falling back to 21 silently would hide from the operator that the saved file is damaged.

The same rows run through `loadOffsets` and `readOffsets`, since the window and the command line are supposed to agree about a place. After both calls the file names in the two folders must be what they were before, and the own folder must exist only if a row put something into it. In the row with no files at all, neither folder exists, which is also the situation of a user's very first start.

For this test I build the `OffsetPlace` directly and do not take write permission away from a real folder. Permission bits do not stop root, so a test relying on them would have to be skipped where tests run as root, for example in some containers. The window test sidesteps the same problem by naming a folder that does not exist.

Saving over a calibration deserves its own short test. There I do want `resolvePlace` to choose the files, so I call it while the program folder is still missing and create that folder afterwards with 21 and -22 in it. The first load gives (21, -22). After saving 45 and -46, the own files hold those numbers, the files beside the program still read `21\r\n-22\r\n`, and the next load gives (45, -46).

The opposite direction matters as well. A program in a writable folder keeps its files beside itself, so old files in the user's folder must not influence it. One window test puts 45 and -46 into the user's folder, loads from a writable folder and expects 30/70. It then saves 12 for X and expects `12\r\n70\r\n` beside the program with the user's files unchanged. The first-start test and the panel test each gain a check that no `config/nerufa-slip` appears when the program folder can be written to.

To support this, `offsetFiles` has to read from any folder and not just from the root of a `QTemporaryDir`. I change its parameter to a folder path, and its two callers pass `w.dir.path()`. An overload would leave two helpers doing the same work. A small counterpart, `putOffsetFile`, writes one axis file, creates the folder when needed and does nothing for null content. I keep the literal file names in `offsetFiles` and in the calls to `putOffsetFile`, so that a renamed constant in the program still shows up as a failing test.

The expectations come from the rules written in `offsetfiles.h` and from behaviour the tests already rely on, so the program itself should not need to change. The two comments that describe the scope, at the top and above `perUserOffsets`, need a few more words to stay accurate. The checks that exist today keep their expected values.

@@ -1,6 +1,6 @@
 // Start-up in a program folder and what a new operator meets there, the
 // single-copy rule with what it meets at the lock's path, and the print-offset panel with
-// its files.
+// its files, beside the program or per user.
 #include "apptest.h"
 #include "offsetfiles.h"
 #include "singlecopy.h"
@@ -20,10 +20,19 @@
 using State = SingleCopyLock::State;
 Q_DECLARE_METATYPE(State)
 
+// Puts one axis's offset file into the folder, made when it is missing; null
+// content puts nothing there.
+static bool putOffsetFile(const QString &folder, const char *name, const QByteArray &content)
+{
+    QFile file(folder + "/" + name);
+    return content.isNull()
+        || (QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+}
+
 // Both offset files of the folder, one after the other.
-static QByteArray offsetFiles(const QTemporaryDir &dir)
+static QByteArray offsetFiles(const QString &folder)
 {
-    QFile x(dir.filePath("nerufax1.txt")), y(dir.filePath("nerufay1.txt"));
+    QFile x(folder + "/nerufax1.txt"), y(folder + "/nerufay1.txt");
     return x.open(QIODevice::ReadOnly) && y.open(QIODevice::ReadOnly) ? x.readAll() + y.readAll() : "<missing>";
 }
 
@@ -41,7 +50,8 @@
         QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
         // Missing offset files are made holding the neutral offsets; where
         // they cannot be made, the neutral offsets are used all the same.
-        QCOMPARE(offsetFiles(w.dir), QByteArray("30\r\n70\r\n"));
+        QCOMPARE(offsetFiles(w.dir.path()), QByteArray("30\r\n70\r\n"));
+        QVERIFY(!QFileInfo::exists(w.dir.filePath("config/nerufa-slip"))); // the user's folder is not needed
         const auto uncreatable = nerufa::offsets::loadOffsets(nerufa::offsets::OffsetPaths::in(w.dir.filePath("gone")));
         QCOMPARE(QPoint(uncreatable.x, uncreatable.y), QPoint(30, 70));
         QCOMPARE(w.window->startupWarnings(), QStringList());
@@ -207,25 +217,127 @@
         w.edit("Sayuu_Xtxt")->setText(QStringLiteral("30.5"));
         w.edit("Jyouge_Ytxt")->clear();
         w.click("HozonBtn");
-        QCOMPARE(offsetFiles(w.dir), "30\r\n\r\n");
+        QCOMPARE(offsetFiles(w.dir.path()), "30\r\n\r\n");
+        QVERIFY(!QFileInfo::exists(w.dir.filePath("config/nerufa-slip")));
         QVERIFY(!w.window->findChild<QLabel *>("HozonsakiLb")); // beside the program, no note
         w.click("OnOffBtn");
         QVERIFY(w.get("CyouseiFrm")->isHidden() && w.get<QAbstractButton>("OnOffBtn")->text().isEmpty());
     }
 
     // A program folder that cannot be written to: no warning at start, the
-    // neutral offsets, and 「ズレ保存」 says in the panel where they went.
+    // neutral offsets, and 「ズレ保存」 says in the panel where they went. The
+    // next start reads them back from there.
     void perUserOffsets()
     {
         QTemporaryDir dir;
         MainWindow window;
         QVERIFY(window.load({dir.filePath("not writable"), QDate(2004, 5, 21), dir.filePath("test.lock"), dir.filePath("config")}));
         QCOMPARE(window.startupWarnings().join("") + window.findChild<QLineEdit *>("Sayuu_Xtxt")->text() + "/" + window.findChild<QLineEdit *>("Jyouge_Ytxt")->text(), "30/70");
+        const QString own = dir.filePath("config/nerufa-slip");
+        QVERIFY(!QFileInfo::exists(own)); // made by the first save, not by a start
         window.findChild<QPushButton *>("OnOffBtn")->click();
         window.findChild<QPushButton *>("HozonBtn")->click();
         auto *note = window.findChild<QLabel *>("HozonsakiLb");
         QVERIFY(note && note->isVisibleTo(&window) && note->text().startsWith("保存しました：\n") && note->toolTip().contains(dir.filePath("config/nerufa-slip/nerufax1.txt")));
         QVERIFY(note->fontMetrics().boundingRect(note->rect(), note->alignment(), note->text()).height() <= note->height());
+        QCOMPARE(offsetFiles(own), "30\r\n70\r\n");
+        // Offsets other than the neutral ones, so that the next start shows
+        // whether it read them.
+        window.findChild<QLineEdit *>("Sayuu_Xtxt")->setText("45");
+        window.findChild<QLineEdit *>("Jyouge_Ytxt")->setText("-46");
+        window.findChild<QPushButton *>("HozonBtn")->click();
+        QCOMPARE(offsetFiles(own), "45\r\n-46\r\n");
+        MainWindow next; // with a lock of its own: the first window still holds the other
+        QVERIFY(next.load({dir.filePath("not writable"), QDate(2004, 5, 21), dir.filePath("next.lock"), dir.filePath("config")}));
+        QCOMPARE(next.startupWarnings().join("") + next.findChild<QLineEdit *>("Sayuu_Xtxt")->text() + "/" + next.findChild<QLineEdit *>("Jyouge_Ytxt")->text(), "45/-46");
+        QCOMPARE(QPoint(next.findChild<UpDown *>("UpDownX")->value(), next.findChild<UpDown *>("UpDownY")->value()), QPoint(45, -46));
+    }
+
+    // Per user, each axis is read from the user's own file, else from the
+    // one beside the program, else it is neutral.
+    void perUserReading_data()
+    {
+        QTest::addColumn<QByteArray>("ownX"); // null: no such file
+        QTest::addColumn<QByteArray>("ownY");
+        QTest::addColumn<QByteArray>("besideX");
+        QTest::addColumn<QByteArray>("besideY");
+        QTest::addColumn<QPoint>("expected");
+        QTest::addColumn<bool>("warned"); // once, about the X file
+        const QByteArray none, ownX("11\r\n"), ownY("-12\r\n"), besideX("21\r\n"), besideY("-22\r\n");
+        QTest::newRow("no file anywhere") << none << none << none << none << QPoint(30, 70) << false;
+        QTest::newRow("only beside the program") << none << none << besideX << besideY << QPoint(21, -22) << false;
+        QTest::newRow("own X, Y beside the program") << ownX << none << besideX << besideY << QPoint(11, -22) << false;
+        QTest::newRow("own X, Y nowhere") << ownX << none << none << none << QPoint(11, 70) << false;
+        QTest::newRow("own files first") << ownX << ownY << besideX << besideY << QPoint(11, -12) << false;
+        // A file that is there counts, whatever it holds.
+        QTest::newRow("own X of 0 bytes") << QByteArray("") << ownY << besideX << besideY << QPoint(0, -12) << false;
+        QTest::newRow("own X no number") << QByteArray("junk\r\n") << ownY << besideX << besideY << QPoint(0, -12) << true;
+    }
+    void perUserReading()
+    {
+        using namespace nerufa::offsets;
+        QFETCH(QByteArray, ownX);
+        QFETCH(QByteArray, ownY);
+        QFETCH(QByteArray, besideX);
+        QFETCH(QByteArray, besideY);
+        QFETCH(QPoint, expected);
+        QFETCH(bool, warned);
+        QTemporaryDir dir;
+        const QString own = dir.filePath("own"), beside = dir.filePath("beside");
+        QVERIFY(putOffsetFile(own, "nerufax1.txt", ownX) && putOffsetFile(own, "nerufay1.txt", ownY));
+        QVERIFY(putOffsetFile(beside, "nerufax1.txt", besideX) && putOffsetFile(beside, "nerufay1.txt", besideY));
+        const auto files = [&]() -> QStringList {
+            return QDir(own).entryList(QDir::Files) + QDir(beside).entryList(QDir::Files);
+        };
+        const QStringList before = files();
+        const OffsetPlace place{OffsetPaths::in(own), OffsetPaths::in(beside), true};
+        // The window's reading and the command line's agree.
+        for (const LoadedOffsets &loaded : {loadOffsets(place), readOffsets(place)}) {
+            QCOMPARE(QPoint(loaded.x, loaded.y), expected);
+            QCOMPARE(int(loaded.warnings.size()), warned ? 1 : 0);
+            QCOMPARE(loaded.warnings.join("").contains("nerufax1.txt"), warned);
+        }
+        QCOMPARE(files(), before); // reading makes nothing
+        QCOMPARE(QFileInfo::exists(own), !ownX.isNull() || !ownY.isNull());
+    }
+
+    // A save over a calibration left beside the program goes into the user's
+    // own files, which count from then on; the calibration stays as it is.
+    void perUserSaveOverACalibration()
+    {
+        using namespace nerufa::offsets;
+        QTemporaryDir dir;
+        const QString own = dir.filePath("config/nerufa-slip"), beside = dir.filePath("program");
+        // Settled while the program folder is missing: not writable, even for root.
+        const OffsetPlace place = resolvePlace(beside, dir.filePath("config"));
+        QVERIFY(place.perUser);
+        QVERIFY(putOffsetFile(beside, "nerufax1.txt", "21\r\n") && putOffsetFile(beside, "nerufay1.txt", "-22\r\n"));
+        const LoadedOffsets first = loadOffsets(place);
+        QCOMPARE(QPoint(first.x, first.y), QPoint(21, -22));
+        saveOffsets(place, "45", "-46");
+        QCOMPARE(offsetFiles(own), "45\r\n-46\r\n");
+        QCOMPARE(offsetFiles(beside), "21\r\n-22\r\n");
+        const LoadedOffsets next = loadOffsets(place);
+        QCOMPARE(QPoint(next.x, next.y), QPoint(45, -46));
+        QCOMPARE(next.warnings, QStringList());
+    }
+
+    // A program folder that can be written to keeps its own offsets: files
+    // in the user's folder are neither read nor written.
+    void writableFolderIgnoresUserFiles()
+    {
+        QTemporaryDir dir;
+        const QString own = dir.filePath("config/nerufa-slip");
+        QVERIFY(putOffsetFile(own, "nerufax1.txt", "45\r\n") && putOffsetFile(own, "nerufay1.txt", "-46\r\n"));
+        MainWindow window;
+        QVERIFY(window.load({dir.path(), QDate(2004, 5, 21), dir.filePath("test.lock"), dir.filePath("config")}));
+        auto *x = window.findChild<QLineEdit *>("Sayuu_Xtxt"), *y = window.findChild<QLineEdit *>("Jyouge_Ytxt");
+        QCOMPARE(x->text() + "/" + y->text(), "30/70");
+        window.findChild<QPushButton *>("OnOffBtn")->click();
+        x->setText("12");
+        window.findChild<QPushButton *>("HozonBtn")->click();
+        QCOMPARE(offsetFiles(dir.path()), "12\r\n70\r\n");
+        QCOMPARE(offsetFiles(own), "45\r\n-46\r\n");
     }
 };
 
